Dates on and before 30 December 1899 go wrong where rounding or a negative fraction is involved. If a sum lands a rounding error short of midnight, the result can be two days too early. A count that rounds to the second 00:00:00 on 1 January 100 is refused as out of range. The counts -0.25 and 0.25 both mean 06:00 on day zero, yet the two dates compare unequal. Such sums should give the midnight they round to, that first midnight should be valid, and dates naming the same time should be equal. Other results should stay as they are.

The day count has an awkward shape below zero: the whole part is signed, but the fraction always counts upwards, so -1.25 is 29 December at 06:00. `Linear` straightens this by adding the absolute fraction to the truncated day, and `FromLinear` goes back by flooring and subtracting the fraction. Both formulas are right in exact arithmetic. The trouble comes from doubles at the edge of a day, and from one comparison that does not use `Linear` at all.

The worst case is in `FromLinear`. For a negative value it returns `day - (days - day)`, which assumes that the fraction stays below one after rounding. For a tiny negative value it does not. Take 07:12 on day zero, which is 0.3, and subtract 0.1 of a day three times. In doubles the last difference is about -2.8e-17 instead of 0. `std::floor` gives -1, `days - day` rounds to exactly 1.0, and the function returns -2, which is midnight on 28 December. The right answer is midnight on 30 December, so an invisible error becomes two whole days.

The same thing can happen in the second subtraction, even when the first one is exact. The double just below -1 floors to -2 and has a fraction just under 1. The exact result lies halfway between -3 and its neighbour towards zero, and rounding picks -3. That is midnight on 27 December, where 29 December is meant. A test on the fraction alone would therefore miss this case, so I want to check the finished count instead.

The check is simple: the truncated result must still be `day`. If it is not, rounding has reached a full day, and the nearest representable time is the following midnight, which is `day + 1`. The first example then gives 0 and the second gives -1. For ordinary values nothing moves: -0.75 floors to -1, yields -1.25, and `std::trunc` of that is -1 again. Values whose floor is not negative are still returned untouched, and so is a value that is not a number, because I keep the condition in the form `day < 0`.

I considered snapping every sum to a whole second, which would also hide these errors. However, it would change the stored count for callers who add fractions finer than a second, and the fault does not require that. Correcting only the case where the day is lost leaves all other sums bit for bit as they are.

`SplitDate` has a related problem at the lower end of the range. It tests the raw date against `DATE_MIN_DAY - 1` before the seconds are carried into the following day. With `DATE_MIN_DAY` at -657434, a count such as -657435.999999 is refused at once, although it is less than a tenth of a second before 1 January 100 and the carry would take it there. Repeated subtraction that should end at that midnight can overshoot by a rounding error and come out invalid. The header promises conversion to the nearest second, so the range should apply to the rounded day.

I therefore widen the first test by one day at the lower end and check both limits after the carry. The count -657435.999999 then becomes day -657434, second 0. By contrast, -657435.5 keeps day -657435 and is still refused, as is -657435 itself. The upper end already works this way: a count just under `DATE_MAX_DAY + 1` that carries past the last day fails at the final return, and it still does. The first test has to stay, because it rejects values that are not numbers and keeps the conversion to integers safe.

The third point is `operator==`, which compares the raw `m_dt` values. Between -1 and 1 the whole part is zero, so -0.25 and 0.25 are the same time. `Linear` maps both to 0.25, so they have no distance between them, yet equality says they differ. Comparing the `Linear` values fixes this. Outside that mirrored pair nothing changes for counts in the calendar, because `Linear` is exact there and keeps distinct times distinct. Objects with another status still compare by status alone.

I prefer this to normalising the count when an object is built. `m_dt` is public and converts to `DATE`, so callers may read back exactly what they passed in, and only the comparison needs to know about the two spellings. The header describes equality as the same count, which I read as the same day and time. The comments here should say this plainly, including the top one, which already claims that comparisons go through `Linear`.

Tests should pin the three subtractions from 0.3 to midnight on 30 December 1899, and a span that lands on the double just below -1 to 29 December. They should also check that -657435.999999 decodes to 1 January 100 while -657435.5 and 2958465.999999 stay invalid. For equality, -0.25 should equal 0.25, and -1.25 should differ from both -0.75 and -1.75.

@@ -3,8 +3,10 @@
  * December 1899 while the fraction is the time of day even for negative days, so -1.25 is 29
  * December at 06:00. COleDateTime holds such a count with a status; its getters and Format decode
  * the count again on each call. Comparisons and arithmetic first move counts onto a straight line
- * with Linear, since before day zero the raw count does not grow with time. Invalid and null
- * status pass through comparisons and sums in place of values.
+ * with Linear, since before day zero the raw count does not grow with time, and on day zero itself
+ * two raw counts can name one time. The way back and the range test both allow for rounding, which
+ * can carry a time just short of midnight into the next day. Invalid and null status pass through
+ * comparisons and sums in place of values.
  */
 #include "platform/base/time/OleDateTime.h"
 
@@ -40,8 +42,10 @@
 // Truncates toward zero and takes the absolute fraction, so -1.25 gives day -1, second 21600.
 bool SplitDate(DATE date, CDayAndSecond& split)
 {
-    // Not written as two refusals, since a date that is no number must fail too.
-    if (!(date > DATE_MIN_DAY - 1 && date < DATE_MAX_DAY + 1))
+    // Not written as two refusals, since a date that is no number must fail too. This test only
+    // keeps the casts below safe; it lets in the day before the first one, whose last half second
+    // rounds to the first midnight of the calendar.
+    if (!(date > DATE_MIN_DAY - 2 && date < DATE_MAX_DAY + 1))
         return false;
 
     const double day = std::trunc(date);
@@ -51,9 +55,10 @@
     split = {static_cast<std::int64_t>(day), static_cast<std::int64_t>(second)};
     if (split.m_Second == SECONDS_PER_DAY)
         split = {split.m_Day + 1, 0};
-    // That carry can push a count just under DATE_MAX_DAY + 1 past the last day, which is refused
-    // here.
-    return split.m_Day <= DATE_MAX_DAY;
+    // The range holds for the rounded day. The carry can push a count just under DATE_MAX_DAY + 1
+    // past the last day, which is refused here; it can also lift -657435.999999 onto the first
+    // day, which is taken, while -657435.5 stays a day too early.
+    return split.m_Day >= DATE_MIN_DAY && split.m_Day <= DATE_MAX_DAY;
 }
 
 /// Days and seconds on one line, where the day count runs backwards within each day before day
@@ -61,16 +66,25 @@
 double Linear(DATE date)
 {
     // For example, -1.25 (29 December, 06:00) becomes -0.75, between -1 and 0 as the time is;
-    // non-negative counts stay as they are.
+    // non-negative counts stay as they are. Counts between -1 and 0 have the whole part zero, so
+    // -0.25 is 06:00 on day zero and becomes 0.25, the usual count of that time.
     const double day = std::trunc(date);
     return day + std::fabs(date - day);
 }
 
 DATE FromLinear(double days)
 {
-    // The inverse of Linear: -0.75 floors to -1 with a fraction of 0.25 and gives back -1.25.
+    // The inverse of Linear: -0.75 floors to -1 with a fraction of 0.25 and gives back -1.25. On
+    // day zero it gives the non-negative count.
     const double day = std::floor(days);
-    return day < 0 ? day - (days - day) : days;
+    if (!(day < 0))
+        return days;
+
+    // Either subtraction can round the fraction up to a full day. For -1e-17 the fraction becomes
+    // 1 and the count -2, which would be 28 December instead of the midnight that begins day zero.
+    // The whole part then no longer is the day, and the time is the midnight after it.
+    const double date = day - (days - day);
+    return std::trunc(date) == day ? date : day + 1;
 }
 
 WORD Field(int value)
@@ -263,9 +277,13 @@
 
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
+    if (m_status != other.m_status)
+        return false;
+
     // Objects that are not valid compare equal to any object of the same status, whatever their
-    // counts.
-    return m_status == other.m_status && (m_status != valid || m_dt == other.m_dt);
+    // counts. Valid ones are equal if they name the same time: -0.25 and 0.25 are both 06:00 on
+    // day zero, which the raw counts do not show.
+    return m_status != valid || Linear(m_dt) == Linear(other.m_dt);
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const
